Comparing texts without regard to case does not treat every character alike. In the lowered text that AppendLowered builds, a character whose lower-case form is a plain ASCII letter, such as İ or the Kelvin sign, stays in upper case, so "İnce" and "ince" differ. The two lowering routines also disagree on malformed UTF-8: overlong forms, numbers past the last Unicode character and lead bytes from F8 up can pass for real characters. Lower such letters properly and have both routines treat those bytes as malformed, so that names sort predictably. Ordinary, well-formed text otherwise keeps its order.

AppendLowered decodes a multi-byte character, passes it to towlower and encodes the result again. Its branches cover results from 0x80 up, and the final else appends the source bytes for a result below 0x80. That fallback treats a small result as if it were a failure, but it is a legitimate one: some characters outside ASCII have an ASCII letter as their lower-case form.

The clearest example is "İnce", which starts with the bytes C4 B0. The decoder computes (4 << 6) | 0x30, which is 0x130, and in a locale whose towlower knows the letter the result is 0x69, the letter i. Because 0x69 is below 0x80, the present code appends C4 B0 again, so the output still starts with a capital İ while "ince" starts with 69. With the lowered character written out, both texts become the same four bytes. The Kelvin sign, which lowers to k, goes the same way.

This matters beyond a tie between two spellings. CollateIgnoringCase orders the class names when subjects are printed and the items of the folder tree, and the subject list probably falls back to a second name column only when the first one compares equal. If "İnce" and "ince" count as different last names, the first names never get to decide between them.

NextLowered does not have this particular fault, because it returns whatever towlower gives, so it already yields 0x69 for İ. The two routines therefore disagree about the same letter. They probably serve different kinds of locale, one handing lowered text to the C library's collation and the other comparing characters directly, which means that the order of a list depends on the locale in a way that nobody chose.

Simply writing the small result in AppendLowered is not enough, because the decoder in front of it is too lenient. The bytes C1 81 are an overlong form that decodes to 0x41, and towlower turns that into 0x61. Today the fallback happens to keep C1 81 as it stands. If I only changed the fallback, those two malformed bytes would turn into the letter a, so the fix for İ has to come with a stricter idea of what a character is.

NextLowered already has that second problem. For C1 81 it returns 0x61, so the malformed pair compares equal to a real a. There is also a collision at the upper end: F4 90 83 A9 decodes to 0x1100E9, which is exactly the value that the lines below assign to a lone byte E9. The comment there calls 0x110000 one past the last Unicode character, yet the decoder accepts numbers beyond that limit. With the range check in place, C1 81 gives 0x1100C1 and then 0x110081, and F4 90 83 A9 gives four separate units starting with 0x1100F4.

The lead bytes differ as well. AppendLowered takes every byte from F0 up as the start of a four-byte sequence, while NextLowered excludes F8 and above. For FC 80 80 80, AppendLowered masks the lead byte down to 4, arrives at 0x100000 and writes F4 80 80 80, which is a different text. NextLowered treats the FC as a stray byte. Keeping the byte is the right answer in both, since neither comment suggests that malformed input should be rewritten.

I could patch each decoder in place, but the two copies have already drifted apart, and I would be adding the same minimum and maximum checks twice. I prefer one function, DecodeCharacter, that returns the length of the character or 0 when none starts at that position. The callers keep their own answer to a 0: AppendLowered copies the byte, and NextLowered returns 0x110000 plus the byte. Building AppendLowered directly on NextLowered is another possibility, but it would then have to recognise the artificial units above 0x10FFFF and turn them back into bytes, which is harder to follow than a shared decoder.

The minimum values follow from the encoding: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I check them once all continuation bytes are read, because only then is the number known. A cut sequence is caught beforehand by comparing the length with text.size() - i, which cannot wrap around because i lies inside the text. I leave encoded surrogates alone: they decode to distinct numbers and collide with nothing, so refusing them would move texts around without need.

Well-formed text keeps its decoded numbers, because the mask and the shifts are the same as before. É, stored as C3 89, still gives 0xC9, and the two-, three- and four-byte encoding branches stay as they are. What a caller can notice is limited to characters that lower to ASCII and to malformed sequences that used to pass as characters. The same shift applies to collation keys wherever they are made from these routines, which is wanted, because the header promises that keys compare as the texts collate. Keys are probably made afresh for each sort, so I expect no stored ones to go stale, but that is worth a check.

Where the active locale's towlower leaves İ unchanged, the result is 0x130 and the two-byte branch encodes it as before. So the new behaviour depends on the locale knowing the letter, and a test has to choose its locale accordingly, or skip when the system does not have it installed.

A test should pin down that "İnce" and "ince" compare equal through CollateIgnoringCase in a UTF-8 locale with its own collation, and that their keys from CollationKey are equal too. In C.UTF-8 it should check that "\xC1\x81" no longer equals "a" and that "\xF4\x90\x83\xA9" differs from "\xE9". For each of these pairs the sign of CollateIgnoringCase should match the comparison of the keys, and É against é should still give 0 as a guard for ordinary text.

@@ -22,6 +22,32 @@
 
 namespace
 {
+// Reads the UTF-8 character that starts at text[i] into cp and returns its length in bytes; 0 when
+// none starts there: a stray byte, a cut sequence, a form longer than the character needs, or a
+// number past the last Unicode character. AppendLowered and NextLowered both read through it, so
+// that they agree on what is malformed.
+size_t DecodeCharacter(const std::string& text, size_t i, uint32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() - i)
+        return 0;
+    // The shift leaves the data bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For
+    // É, bytes C3 89, this gives 3, and the loop makes (3 << 6) | 9 = 0xC9.
+    cp = lead & (0x3Fu >> (length - 1));
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Without the limits C1 81 would pass for the letter A, and F4 90 83 A9 would give 0x1100E9,
+    // which NextLowered returns for a lone byte E9.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp >= least && cp <= 0x10FFFF ? length : 0;
+}
+
 // Appends the lower-case form of UTF-8 text (ASCII by table, the rest through towlower).
 void AppendLowered(const std::string& text, std::string& out)
 {
@@ -38,24 +64,9 @@
             continue;
         }
         // One UTF-8 sequence; a malformed byte is kept as it is.
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length == 1 || i + size_t(length) > text.size())
-        {
-            out.push_back(char(c));
-            ++i;
-            continue;
-        }
-        // The shift leaves the data bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For
-        // É, bytes C3 89, this gives 3, and the loop makes (3 << 6) | 9 = 0xC9.
-        uint32_t cp = c & (0x3F >> (length - 1));
-        bool good = true;
-        for (int k = 1; k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
-            good = good && (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!good)
+        uint32_t cp = 0;
+        const size_t length = DecodeCharacter(text, i, cp);
+        if (length == 0)
         {
             out.push_back(char(c));
             ++i;
@@ -63,7 +74,7 @@
         }
         const auto lower = uint32_t(std::towlower(wint_t(cp)));
         // The lowered character is encoded anew because its length may differ from the source's.
-        // One that falls below 0x80 keeps its source bytes.
+        // One that falls below 0x80 is a single byte: İ becomes i, and the Kelvin sign becomes k.
         if (lower < 0x800 && lower >= 0x80)
         {
             out.push_back(char(0xC0 | (lower >> 6)));
@@ -83,8 +94,8 @@
             out.push_back(char(0x80 | (lower & 0x3F)));
         }
         else
-            out.append(text, i, size_t(length));
-        i += size_t(length);
+            out.push_back(char(lower));
+        i += length;
     }
 }
 
@@ -122,22 +133,11 @@
         ++i;
         return c >= 'A' && c <= 'Z' ? c + 32u : c;
     }
-    const int length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > 1 && i + size_t(length) <= text.size())
-    {
-        uint32_t cp = c & (0x3Fu >> (length - 1));
-        bool good = true;
-        for (int k = 1; k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
-            good = good && (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (good)
-        {
-            i += size_t(length);
-            return uint32_t(std::towlower(wint_t(cp)));
-        }
+    uint32_t cp = 0;
+    if (const size_t length = DecodeCharacter(text, i, cp))
+    {
+        i += length;
+        return uint32_t(std::towlower(wint_t(cp)));
     }
     ++i;
     // 0x110000 is one past the last Unicode character, so a lone byte 0xE9 becomes 0x1100E9.
